The console replay test that closes a window during `after 8000` does not establish that the command is running when the close is sent. It types the line, waits a fixed half second and goes on. If the line never reaches the console, or if `after` returns at once, the program has nothing to stop, ends quickly and meets the time limit, so the test passes without testing anything. The test should send the close only once the command has begun and is still unfinished, and should otherwise fail with a message that says which of the two went wrong.

The test wants to show that closing a window stops the command running in its console. At present it sends `after 8000` through `TypeLine`, calls `Pause(500)`, takes the start time and calls `SendDeleteWindow`. The only thing that ties the close to a running command is the half-second pause, and a pause proves nothing about the console. `TypeLine` does not help either, because it reports whether the xdotool calls succeeded, not whether the console widget received the keys.

This matters because the time check is one-sided. It catches a program that sits the command out, which the comment puts at roughly 7500 ms against a limit of 2500 ms. An idle program passes the same check easily. Suppose the click misses the console and the keys go nowhere: the close then reaches a window with no command in progress, the program ends in, say, 200 ms, and the present test accepts that as proof that a command was stopped. The result is the same if `after 8000` returns immediately for some reason.

I therefore need evidence from inside the command. The line can supply it itself, since it is Tcl and can do more than wait. If it makes a folder `started` before the wait and a folder `finished` after it, the test can read its progress from outside the process. The child already runs with the test's temporary folder as its working folder, so relative names land where the test can look, and each test has a folder of its own, so no stale marker can be there. `file mkdir` is one core command that needs no channel to be opened and closed. The console probably evaluates the whole line as one script, so semicolons are enough to join the three commands.

Two alternatives are less convincing. A longer pause only makes a slow start less likely to matter and still cannot detect lost keys. Looking for the typed text in a dumped widget tree would show that the keys arrived, but text in the console is not the same as a command in execution, and I would have to rely on what the tree holds when a command is cut off. The folders answer the actual question directly.

The check has two steps. First it polls for `started`, up to 100 times with 100 ms between tries, so a slow machine gets about ten seconds instead of a fixed half second. Then it waits 500 ms and requires that `finished` is still missing. That second wait is necessary: if `after` fell through, `finished` would follow `started` by a moment, and looking at once could miss it. A `testing::AssertionResult` suits this, because the two failures mean different things and each deserves its own message.

With lost keys, the new test fails after the polling with the message that the console line never started. With an `after` that returns at once, `started` appears, `finished` is there half a second later, and the test reports that the line has already ended. In the good case `started` shows up, `finished` does not, and the close goes out with about 7500 ms of the wait left. The comment on the 20000 ms limit therefore keeps its figure, but the half second is now spent inside the helper, so the comment should say where it goes.

One case stays outside the markers. If `after` raised an error, the line would stop before `finished` and look as if it were still waiting. I accept that, because `after` with a plain number of milliseconds is valid Tcl. Wrapping it in `catch` would also put an extra layer between the wait and whatever the program uses to stop it, which is the very thing under test.

I make no claim about `finished` after the close. A stopped `after` may abort the rest of the line or may let it run on, and either is compatible with the program ending at once, so asserting one of them would test a detail that nobody has promised. The start time is still taken immediately before `SendDeleteWindow`, so neither the polling nor the half second counts towards the measured time.

@@ -1,7 +1,8 @@
 // The console pane of a window typed into with real X input while the
 // program records, then the recording played in a fresh home: the console
 // ends with the same text (the same widget tree).  And a window closed
-// while its console command runs lets the program end at once.
+// while its console command runs lets the program end at once; the command
+// is seen to have begun, and not to have ended, before the close is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,27 @@
     return Program::Start(dir, argv);
   }
 };
+
+// A console line that waits for `ms` milliseconds and shows its progress by two folders in the
+// program's working folder: `started` is made before the wait, `finished` after it.
+std::string BusyLine(int ms) {
+  return "file mkdir started; after " + std::to_string(ms) + "; file mkdir finished";
+}
+
+// Whether the BusyLine entered in the program started in `dir` is in its wait now. The line gets
+// about 10 s to begin. The half second after that gives a wait that returns at once the time to
+// make `finished`, so it is not taken for a running one.
+testing::AssertionResult InBusyLine(const qn_test::TempDir& dir) {
+  for (int i = 0; i < 100 && !fs::exists(dir / "started"); ++i) Pause(100);
+  if (!fs::exists(dir / "started")) {
+    return testing::AssertionFailure() << "the console line never started";
+  }
+  Pause(500);
+  if (fs::exists(dir / "finished")) {
+    return testing::AssertionFailure() << "the console line has already ended";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The text of the console in a widget tree.
 std::string ConsoleText(const fs::path& tree) {
@@ -134,12 +156,15 @@
   ASSERT_FALSE(win.empty()) << qn_test::ReadFile(dir / "err.txt");
   ASSERT_TRUE(ClickAt(Centre(dir / "shown-ConsoleWindow.json", "console")));
   Pause(300);
-  ASSERT_TRUE(TypeLine("after 8000"));
-  Pause(500);
+  ASSERT_TRUE(TypeLine(BusyLine(8000)));
+  // Without a running command the program has nothing to stop, and the time check below would pass
+  // for an idle console too.
+  ASSERT_TRUE(InBusyLine(dir)) << qn_test::ReadFile(dir / "err.txt");
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(SendDeleteWindow(win));
   // The limit exceeds the command's 8000 ms on purpose: a program that sat the command out would
-  // still end here, then fail the 2500 ms check with roughly 7500 ms.
+  // still end here, then fail the 2500 ms check with roughly 7500 ms (InBusyLine has used up the
+  // first half second of the wait).
   ASSERT_TRUE(child.process.Wait(20000));
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
